Custom marks belong to the text store, so every control showing that store shares them. But when a mark is added, removed or moved through one control, or all marks are cleared, only that control repaints. A second view of the same document keeps drawing the old marks until something else makes it repaint, so a split view can disagree with itself. Adding, removing, moving and clearing marks should refresh each editor control that shows the store. The control the call was made through should keep behaving as it does today, and ignored calls should still repaint nothing.

The marks are kept in the store's object list, not in the control. AddMark goes through store_->EnsureObjectList(), and the other operations go through store_->ObjectList(). A store can be shown by several controls, and TTextStore keeps the attached ones in the list that Editors() returns. Whatever one control does to a mark is therefore immediately true for all of them.

The repainting does not follow that ownership. After changing the shared list, each of these functions calls ScreenInvalid() and Paint() without naming an object, so both calls run on the current control alone. Nothing in these functions tells the other attached controls that what they should draw has changed. The cause is the same in AddMark, RemoveMark, ClearCustomMarks, SetMarkStartPos, SetMarkEndPos and SetMarkExtents.

Take two controls, A and B, showing one store whose text is 11 characters long, with a mark from 0 to 5. A caller runs SetMarkEndPos on A with P equal to 40. The clamp turns 40 into 11, and 11 is stored as the new end. A is then invalidated and repainted, while B receives neither call. B's window goes on showing the mark ending at 5, although GetMarkEndPos asked through B would already answer 11.

With the new behaviour the same call still stores 11 and still repaints A first. It then finds B among the store's editors and makes the same two calls on it. Both windows are asked to show the mark up to 11. The stored value, the clamping and the order of work on A are unchanged.

Removal is the more awkward case for a user. If the mark is removed through A, the list frees it and A repaints. B can still have the highlight on screen for a mark that no longer exists. That is only a stale picture, because the list checks an identifier before using it, but it is misleading in a split view.

I want one place that decides who gets refreshed, because six functions share the need. The header of the class does not change with this work, so a new private member function is not available. A small template in an unnamed namespace does the job: it takes the control the call came through, the store, and the action to run on each control. A second helper, ShowMarks, supplies the usual action of invalidating and painting, both of which are public on TCustomRudivoVoru.

The store's UpdateEditors() looks like a shortcut, but its declaration does not say what each editor does in response. It may do more than a mark change calls for, or may not invalidate the screen at all. Relying on it would mean checking every implementation first. Making the same two calls on the other controls that the present code already makes on this one is easier to reason about.

Another option is to repaint from markChanged and markFreed, which the store already delivers to every editor. That does not cover the need: the list's declaration says RemoveMark frees a mark without notification, and it has no notification for a new mark. ClearMarks does notify, but once per mark, so a document with many marks would ask for a repaint many times over. Repainting once after the whole operation is both complete and cheaper.

Editors() holds TextStoreEditor pointers, not controls. An attached editor could be some other implementation of that interface, so I use dynamic_cast and skip anything that is not a TCustomRudivoVoru. The interface is probably polymorphic already, since the store delivers its events through it. An editor of another kind gets what it gets today, which is no call from these functions.

The control the call was made through is handled first and outside the loop, and the loop skips it. That keeps its repaint independent of whether it is in the store's list, and ensures it is not repainted twice. For a store with a single control the result is exactly the old sequence: one ScreenInvalid() followed by one Paint().

The order within each control matters too. Repaint bits live on the line records, which the controls share, and Paint() asks the window to repaint the rows carrying them. If I invalidated every control first and painted afterwards, a window that painted at once could clear bits another control still needed. Finishing the pair for one control before starting the next avoids depending on how the windows schedule their painting.

ClearCustomMarks needs slightly more, because it sets redraw_ before invalidating. The other controls are in the same position after a clear, so they should get the flag as well. redraw_ is not part of the public interface, but a lambda written inside the member function has the same access as the function itself and can set it on another TCustomRudivoVoru. That is why the looping helper accepts an action instead of always running one fixed pair of calls. As today, clearing repaints even when the store has no list.

The early returns stay ahead of all this. RemoveMark with an unknown identifier, or with no list in the store, returns before anything is repainted, so the other controls are left alone too. In SetMarkExtents the ends are still ordered with std::min and std::max before SetMarkRange, and only then does the refresh run. No return value changes, and the only thing a caller can notice is that additional views ask their windows to repaint.

A test should attach two controls to one store, give each its own host, and let both settle. It should then add, move, remove and clear marks through the first control and check that the second host is asked to repaint each time. It should also pin that removing an unknown identifier asks neither host for anything, and that a control showing a different store stays untouched. A case with a single control would guard against a doubled repaint.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace qorvi {
+
+namespace {
+
+// Runs `show` on `self`, the control a change was made through, and then on
+// each other control that shows `store`. The marks belong to the store, so a
+// change made through one control is a change for all of them.
+template <class Show>
+void ForEachControl(TCustomRudivoVoru& self, const TTextStore& store, Show&& show) {
+    // `self` comes first and does not depend on the store's list.
+    show(self);
+    for (TextStoreEditor* editor : store.Editors()) {
+        // An attached editor need not be a control; any other kind is skipped.
+        auto* control = dynamic_cast<TCustomRudivoVoru*>(editor);
+        if (control && control != &self)
+            show(*control);
+    }
+}
+
+// Brings the marks on screen up to date in every control showing `store`.
+// Each control is invalidated and painted before the next one is touched:
+// the repaint bits are on the line records, which the controls share.
+void ShowMarks(TCustomRudivoVoru& self, const TTextStore& store) {
+    ForEachControl(self, store, [](TCustomRudivoVoru& control) {
+        control.ScreenInvalid();
+        control.Paint();
+    });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- custom marks
 
@@ -24,9 +53,9 @@
     // treat a missing list as having no marks.
     TMark* mark = store_->EnsureObjectList().AddMark(static_cast<std::int32_t>(from),
                                                       static_cast<std::int32_t>(to - from), UserData);
-    // The screen is invalidated and repainted, so the new mark shows.
-    ScreenInvalid();
-    Paint();
+    // Every control showing the store is invalidated and repainted, so the
+    // new mark shows in all of them.
+    ShowMarks(*this, *store_);
     return mark;
 }
 
@@ -36,17 +65,21 @@
     if (!marks || !marks->IsMarkIDValid(ID))
         return;
     marks->RemoveMark(ID);
-    ScreenInvalid();
-    Paint();
+    // The list gives no notification of a removal, so the other controls
+    // are refreshed from here.
+    ShowMarks(*this, *store_);
 }
 
 void TCustomRudivoVoru::ClearCustomMarks() {
     if (TMarkList* marks = store_->ObjectList())
         marks->ClearMarks();
-    // After clearing all marks, redraw_ is set as well as the screen being invalidated.
-    redraw_ = true;
-    ScreenInvalid();
-    Paint();
+    // After clearing all marks, redraw_ is set as well as the screen being invalidated, in each
+    // control that shows the store.
+    ForEachControl(*this, *store_, [](TCustomRudivoVoru& control) {
+        control.redraw_ = true;
+        control.ScreenInvalid();
+        control.Paint();
+    });
 }
 
 // The query methods that follow all answer from the list when there is one. Without a list they
@@ -96,16 +129,14 @@
         return;
     // Positions are clamped to 0 ... the text's length before they are stored.
     store_->ObjectList()->SetMarkStartPos(ID, std::clamp(P, 0, store_->NumChars()));
-    ScreenInvalid();
-    Paint();
+    ShowMarks(*this, *store_);
 }
 
 void TCustomRudivoVoru::SetMarkEndPos(TMark* ID, std::int32_t P) {
     if (!IsMarkIDValid(ID))
         return;
     store_->ObjectList()->SetMarkEndPos(ID, std::clamp(P, 0, store_->NumChars()));
-    ScreenInvalid();
-    Paint();
+    ShowMarks(*this, *store_);
 }
 
 std::int32_t TCustomRudivoVoru::GetMarkUserData(const TMark* ID) const {
@@ -159,8 +190,7 @@
     const std::int32_t b = offsetOf(EndLine, EndCol);
     // The ends are ordered, so the extents may be given in either order.
     store_->ObjectList()->SetMarkRange(ID, std::min(a, b), std::max(a, b));
-    ScreenInvalid();
-    Paint();
+    ShowMarks(*this, *store_);
 }
 
 void TCustomRudivoVoru::markChanged(TMark* mark) {
